Tool schemas sent to Gemini may still give "type" as a list, such as ["string","null"]. JSON Schema allows this and MCP servers can send it, but Gemini's schema form takes a single type name, so one such parameter can get the whole request refused.

A list of one type plus "null" should arrive as that type marked nullable, with null no longer among its enum values. A list of several other types should arrive as an anyOf with one branch per type. A schema that combines several such types with an anyOf of its own should stay as it is.

gemini_schema takes a JSON Schema and returns what Gemini should accept. At each object level it erases "$schema" and "additionalProperties", then goes on to the sub-schemas. It never looks at "type", so whatever the tool's author wrote there passes through. Most schemas hold a single name, but JSON Schema also allows a list, and the usual way to say that a string may be null is {"type":["string","null"]}.

Gemini's schema object follows the OpenAPI style: "type" is one name, null is expressed by a separate "nullable" flag, and alternatives go into "anyOf". A list in "type" therefore doesn't fit the field. MCP tools bring their input schemas from outside the program, so we can't ask their authors to write them differently. Tool declarations travel with the agent turn, so a single parameter of this form probably costs the user the whole turn, even when the model would never have called that tool.

The simplest remedy would be to keep the first name in the list and drop the rest. That would make the request acceptable, but it would tell the model something false: a parameter that takes a string or an array would look like a string only, and a nullable one would lose its null. Gemini has a way to say both things, so I translate instead of pruning. The work goes into a helper, replace_type_list, which gemini_schema calls on each object schema. That covers nested parameters as well as the top level, and leaves the function's signature alone.

Take {"type":["string","null"],"enum":["asc","desc",null]}. Today it comes back unchanged, list and null included. With the helper it becomes {"type":"string","nullable":true,"enum":["asc","desc"]}. The null has to leave the enum because Gemini's enum values are strings, and "nullable" already says that null is allowed. I remove it only when the type list itself names "null"; an enum beside a plain type name is untouched, since the helper returns early when "type" is not an array.

With several types left after "null" is set aside, each one becomes a branch. {"type":["string","array"],"items":{"type":"string"},"description":"Paths"} is also unchanged today, and becomes {"anyOf":[{"type":"string"},{"type":"array","items":{"type":"string"}}],"description":"Paths"}. The "items" has to move into the array branch, because an array type without its element schema is incomplete. "properties" and "required" move to an object branch for the same reason. The description and other keywords stay beside "anyOf", where they still apply to the value as a whole.

The order is deliberate here. The helper runs before gemini_schema reaches the sub-schemas, because it may move "items" or "properties" into new branches. Those branches are parts of a combination, which the existing descent covers, so a "$schema" inside a moved "items" is still erased. If the helper ran after the descent, it would still give a correct result for already cleaned children, but the early call lets the new "anyOf" be treated like one the author wrote.

Some inputs I deliberately leave alone. A list that is empty or names only "null" gives no type to keep, so inventing one would be a guess. A schema with several non-null types and its own "anyOf" can't take a second "anyOf" without merging two separate constraints, so it also stays as it is; the check comes before anything is written, so such a schema isn't half converted. A single type plus "null" is still converted beside an existing "anyOf", because it needs no new branches. One odd case remains: an enum holding nothing but null ends up as an empty array.

Tests should pin the two examples above, the same nullable form inside a nested property, and an object branch that receives both "properties" and "required". They should also show that a several-type list beside an author's "anyOf" comes back equal to its input, and that a plain {"type":"string"} is unaffected. The helper needs std::remove, so <algorithm> joins the includes, and the file's opening comment should say that gemini_schema now does more than prune.

@@ -3,12 +3,13 @@
  * OpenAI Chat Completions and Google Gemini. Both builders first turn each history message into
  * JSON with request_content_json, then walk its content blocks. Text, tool_use and tool_result
  * blocks are mapped to the provider's own shapes, and any other block type is dropped. Tool
- * definitions are rewritten too, with Gemini's schemas pruned by gemini_schema. The Gemini builder
- * first scans the whole history, because a tool result there must carry the name and signature of
- * the call it answers.
+ * definitions are rewritten too, with Gemini's schemas pruned by gemini_schema, which also rewrites
+ * lists of types in Gemini's own terms. The Gemini builder first scans the whole history, because a
+ * tool result there must carry the name and signature of the call it answers.
  */
 #include "agent/provider_bodies.h"
 
+#include <algorithm>
 #include <map>
 #include <string>
 
@@ -141,6 +142,51 @@
   return properties && properties->is_object() && !properties->empty();
 }
 
+// Keywords that describe values of one type only, and so belong in that type's branch.
+struct TypeKeyword {
+  const char* type;
+  const char* key;
+};
+constexpr TypeKeyword kTypeKeywords[] = {
+    {"array", "items"}, {"object", "properties"}, {"object", "required"}};
+
+// Gemini takes one type name, not a list: ["string","null"] becomes "string" with "nullable",
+// and several types other than "null" become an "anyOf" with one branch each.
+void replace_type_list(json& schema) {
+  auto type = schema.find("type");
+  if (type == schema.end() || !type->is_array()) return;
+  bool nullable = false;
+  json names = json::array();
+  for (const auto& name : *type) {
+    if (name == "null") nullable = true;
+    else names.push_back(name);
+  }
+  // An empty list, or one of "null" alone, names no type to keep and stays as it is. So do
+  // several types beside an "anyOf", which is a constraint of its own.
+  if (names.empty() || (names.size() > 1 && schema.contains("anyOf"))) return;
+  if (names.size() == 1) {
+    *type = names.front();
+  } else {
+    json branches = json::array();
+    for (const auto& name : names) {
+      json branch = {{"type", name}};
+      for (const auto& [owner, key] : kTypeKeywords) {
+        if (name != owner || !schema.contains(key)) continue;
+        branch[key] = std::move(schema[key]);
+        schema.erase(key);
+      }
+      branches.push_back(std::move(branch));
+    }
+    schema.erase("type");
+    schema["anyOf"] = std::move(branches);
+  }
+  if (!nullable) return;
+  schema["nullable"] = true;
+  // "nullable" already allows null, and Gemini's enum values are strings.
+  if (auto values = schema.find("enum"); values != schema.end() && values->is_array())
+    values->erase(std::remove(values->begin(), values->end(), json()), values->end());
+}
+
 struct CallInfo {
   std::string name;
   std::optional<std::string> signature;
@@ -212,6 +258,8 @@
   // Erasing by key does nothing when the key is absent.
   schema.erase("$schema");
   schema.erase("additionalProperties");
+  // Before the sub-schemas, so that the branches this may add are cleaned with them.
+  replace_type_list(schema);
   // Sub-schemas: the members of "properties", "items", and the parts of a combination.
   if (auto properties = schema.find("properties");
       properties != schema.end() && properties->is_object()) {
